The check that Qt's texts are Russian looks for four named context menu entries, so any other entry could stay English unnoticed, and so could the Yes, No and Cancel buttons of a message box. Cover these too, since users would see the mixture.

`QtTextsAreRussian` takes the context menus of a `QLineEdit` and a `QTextEdit` and asks whether each contains four particular texts: undo, copy, paste and select all. `contains` only proves that those four are present and says nothing about the remaining entries. Qt's standard edit menus also offer redo, cut and delete. Standard buttons are not looked at in this test, although `InstallQtTranslations` promises Qt's own texts for them as well as for the menus.

The simplest extension would be to add more expected strings to the list. I prefer a helper that returns the texts without any Cyrillic letter, because it covers every entry a menu has, including ones a later Qt may add, and it does not tie the test to more of the translators' exact wording. The four exact texts stay, so the present checks lose nothing. They also guarantee that the menus are not empty when the new comparison runs. Comparing the helper's result with an empty `QStringList` makes a failure easier to trace than a bare true or false would.

Suppose the field's menu holds the four Russian texts and an untranslated `Cu&t`. The present loop finds its four texts and passes. With the new lines, `UntranslatedTexts(fieldMenu)` returns a list holding `Cu&t`, and the comparison fails. For `В&ставить` the helper returns nothing, since the ampersand does not matter once one letter is Cyrillic. A text that mixes both languages would also pass, which is right for an entry that keeps a technical name in Latin letters.

For the buttons, a `QMessageBox` that is never shown is enough, because its standard buttons exist as soon as they are set, and `ButtonTexts` can read them. I ask for Yes, No and Cancel and leave OK out, since its spelling probably does not tell the two languages apart. The test also pins the number of buttons at three, as an empty list would otherwise pass. The Russian button texts probably come from the same Qt translation as the menus, so no change to the program should be needed.

@@ -31,6 +31,17 @@
     QStringList texts;
     for (const QAbstractButton* button : box.findChildren<QAbstractButton*>()) texts << button->text();
     return texts;
+}
+
+// Those of the texts that have no Cyrillic letter at all: Qt's translation has not reached them.
+QStringList UntranslatedTexts(const QStringList& texts) {
+    QStringList untranslated;
+    for (const QString& text : texts) {
+        const bool russian = std::any_of(text.cbegin(), text.cend(),
+                                         [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+        if (!russian) untranslated << text;
+    }
+    return untranslated;
 }
 
 // The image format plugins that this process has loaded so far. Where Qt is linked statically (the
@@ -67,6 +78,17 @@
             QVERIFY2(fieldMenu.contains(text), qPrintable(text));
             QVERIFY2(helpMenu.contains(text), qPrintable(text));
         }
+        // Nor does any other entry stay in English.
+        QCOMPARE(UntranslatedTexts(fieldMenu), QStringList());
+        QCOMPARE(UntranslatedTexts(helpMenu), QStringList());
+    }
+
+    void StandardButtonsAreRussian() {
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        const QStringList buttons = ButtonTexts(box);
+        QVERIFY(buttons.size() == 3);
+        QCOMPARE(UntranslatedTexts(buttons), QStringList());
     }
 
     void BoxesKeepTheirSingleOk() {
